The debug description of a signal puts its text fields and its payload keys and values between double quotes exactly as they are. A value that contains a quote or a line break therefore makes the log entry ambiguous or spreads it over several lines. We want quotes and backslashes inside these texts to appear with a backslash in front, and control characters and line or paragraph separators to appear as visible escapes, so that each description stays on one line. Descriptions of ordinary text, including accented letters and emoji, must read as they do today.

debugDescription builds one text from the whole record. appID, clientUser, sessionID, type and isTestMode go into a format string that already holds the surrounding quotes, and each payload entry is built the same way from its key and value. The quotes suggest that a reader can tell where a value starts and ends, but nothing in these lines treats a quote inside the value differently from the closing one.

A payload with the single key note and the value a", "z": "c shows the problem. The present lines give "note": "a", "z": "c" between the square brackets. A payload with two entries, note with the value a and z with the value c, gives exactly the same text. Someone who reads the log cannot tell which of the two signals was processed, and that is the very question a debug text should answer.

Line breaks cause a different kind of trouble. If type holds first, a newline and second, the present description breaks after first and continues on the next line. The signal manager logs this description at debug level behind the prefix "Process signal: ", so the second half ends up on a line without that prefix. A search for the prefix then finds only part of the record. Other control characters, such as a NUL or an escape character, may not show at all in a terminal or viewer.

I want one helper that adds the surrounding quotes and escapes the content, so that the two steps cannot drift apart. The format strings then lose their own quotes and take the finished text. Calling QString::replace several times in each place would also work, but the order would matter: backslashes would have to be doubled before any other escape is written. A single pass over the characters avoids that trap. Another option is to let QJsonDocument do the escaping, but it would need a wrapping array or object that has to be cut off again, which is awkward for a debug text.

The helper puts a backslash in front of quotes and backslashes, and it writes newline, carriage return and tab in their usual short forms. With that, the one-entry payload from above becomes "note": "a\", \"z\": \"c", which no longer matches the two-entry payload. The type with the newline becomes "first\nsecond" on one line. Backslashes have to be escaped too, because otherwise a value that really contains a backslash followed by n would look the same as a newline. With the new lines it shows as \\n, while the newline shows as \n.

For the remaining characters I go by Unicode category. Control characters, the line separator U+2028 and the paragraph separator U+2029 become \u with four hexadecimal digits, so a NUL shows as \u0000. QChar::isPrint looks like a shorter test, but the loop sees UTF-16 code units, and half of a surrogate pair does not count as printable on its own. An emoji would then turn into two escapes. Testing only the three named categories leaves surrogates, accented letters and other scripts as they are.

For text without any of these characters the result is the same as today: appID with the value app-1 still gives appID: "app-1", and an empty string still gives a pair of quotes. The labels, the field order, the date text and floatText do not change. The helper is only called from debugDescription, so the JSON output is not affected. The multi-argument form of arg also stays, which matters because it fills all places in one pass, so a %1 inside a value is not taken for a place marker.

A test should pin the full description of an ordinary record, to show that it is unchanged. It should then check a quote, a backslash, a newline and a NUL in a plain field, and a quote in both a payload key and a payload value. A case with an emoji is worth adding, since it guards the decision about surrogates. It is also useful to assert that the one-entry and two-entry payloads from above give different texts.

@@ -4,7 +4,8 @@
  * (wire) or as fractional seconds from the reference date (cache). fromJson reverses either form
  * and rejects the whole record on any missing key or wrong type. SignalEncoder applies one form to
  * every record of a list, and one bad record makes the whole encode or decode return nothing.
- * analyticsEncoder gives the wire form used for request bodies.
+ * analyticsEncoder gives the wire form used for request bodies. debugDescription gives a one-line
+ * text for debug logs, with quotes, backslashes and control characters in the values escaped.
  */
 #include "Analytics/SignalPostBody.h"
 
@@ -52,6 +53,35 @@
     // The clock reading is taken as UTC and the offset is then subtracted, so
     // "2025-01-31T10:05:07+0100" becomes 09:05:07 UTC.
     return QDateTime(date, time, QTimeZone::utc()).addSecs(-sign * offsetSeconds);
+}
+
+// Puts a text in double quotes for the debug description. Quotes and backslashes inside it get a
+// backslash in front; control characters and line or paragraph separators become escapes, so the
+// result stays on one line. Anything else, surrogate pairs included, is kept as it is.
+QString quotedText(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            quoted.append(QLatin1Char('\\'));
+            quoted.append(c);
+        } else if (c == QLatin1Char('\n')) {
+            quoted.append(QLatin1String("\\n"));
+        } else if (c == QLatin1Char('\r')) {
+            quoted.append(QLatin1String("\\r"));
+        } else if (c == QLatin1Char('\t')) {
+            quoted.append(QLatin1String("\\t"));
+        } else if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+                   category == QChar::Separator_Paragraph) {
+            // Four hex digits with leading zeros: a NUL gives 0000 after the backslash and the u.
+            quoted.append(QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0')));
+        } else {
+            quoted.append(c);
+        }
+    }
+    quoted.append(QLatin1Char('"'));
+    return quoted;
 }
 
 // A member that is present but not a string (number, bool, null) counts the same as a missing one.
@@ -162,13 +192,15 @@
 {
     QStringList entries;
     for (auto it = payload.cbegin(); it != payload.cend(); ++it)
-        entries.append(QStringLiteral("\"%1\": \"%2\"").arg(it.key(), it.value()));
+        entries.append(QStringLiteral("%1: %2").arg(quotedText(it.key()), quotedText(it.value())));
     const QString floatText =
         floatValue ? QStringLiteral("Optional(%1)").arg(decimalText(*floatValue)) : QStringLiteral("nil");
-    return QStringLiteral("SignalPostBody(receivedAt: %1, appID: \"%2\", clientUser: \"%3\", sessionID: \"%4\", "
-                          "type: \"%5\", floatValue: %6, payload: [%7], isTestMode: \"%8\")")
-        .arg(receivedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")), appID, clientUser, sessionID,
-             type, floatText, entries.join(QStringLiteral(", ")), isTestMode);
+    // quotedText supplies the quotes around the text fields.
+    return QStringLiteral("SignalPostBody(receivedAt: %1, appID: %2, clientUser: %3, sessionID: %4, "
+                          "type: %5, floatValue: %6, payload: [%7], isTestMode: %8)")
+        .arg(receivedAt.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss +0000")), quotedText(appID),
+             quotedText(clientUser), quotedText(sessionID), quotedText(type), floatText,
+             entries.join(QStringLiteral(", ")), quotedText(isTestMode));
 }
 
 bool SignalPostBody::operator==(const SignalPostBody &other) const
